The random blocks in the text block tests nearly always hold many non-ASCII bytes, so a scanner that overlooks such a byte in one part of the block would still pass. Check that a single telling byte is recognised at every position of an otherwise plain block.

Blocks draws most of its bytes from kTelling, and 10 of the 34 characters there are 0x80 or above. A 64-byte block drawn that way holds about 19 wide bytes on average, and one without any is practically impossible. isWide is a flag for the whole block, so it is true for nearly every such block, however many of the wide bytes a scanner misses. hasNUL has a milder form of the same weakness, because a block can hold more than one zero byte.

This matters because both scanners work in pieces: TextBlocks combines four 16-byte vectors when SSE2 is available, and PortableTextBlocks goes through eight-byte words. Suppose the vector that covers bytes 32 to 47 were left out of the wide check. A random block with wide bytes elsewhere would still give isWide as true and match the reference. With a block of 'a' that has 0x80 at index 40 and nowhere else, the reference gives isWide as true and all three masks as 0, while the faulty scanner would give false, so the assertion fails.

I could thin out the wide bytes in kTelling, but that would change the seeded stream for the tests that draw from it, and it would still leave the positions to chance. Going through all 64 positions is cheap and exact. Blocks is already where test blocks come from, so it can also build the plain block with one byte replaced. That function can be static, since it needs no random state.

The bytes worth trying are line feed, quote, asterisk and NUL, together with 0x7F, 0x80 and 0xFF. 0x7F is the last ASCII value and must leave isWide false, while 0x80 is the first value that sets it. A line feed at index 40 must give lineFeeds as 0x10000000000 and nothing else, which also pins down the order of the pieces. The expected masks can come from masksByteByByte, and a failure should name the position, because the printed flags alone do not reveal it.

@@ -86,6 +86,14 @@
         return block;
     }
 
+    /// A block of one letter throughout, but for the given byte at the given index.
+    static Block plainButFor(char byte, std::size_t at) {
+        Block block{};
+        block.fill('a');
+        block.at(at) = byte;
+        return block;
+    }
+
   private:
     static constexpr std::string_view kTelling =
         "\n\x0B\x8A\"\xA2#*\xAA+\0\x01\x80\xFF\x7F \xA0!\t\x89/\xAF.\xAE:\xBA;aaaaaaaa"sv;
@@ -102,6 +110,18 @@
         const auto expected = masksByteByByte(block);
         ASSERT_EQ(PortableTextBlocks::masksOfTextBlock(block.data()), expected);
         ASSERT_EQ(TextBlocks::masksOfTextBlock(block.data()), expected);
+    }
+}
+
+TEST(TextBlock, OneByteIsToldWhereverItStands) {
+    // 0x7F is the last byte that is not wide, 0x80 the first that is.
+    for (const char byte : {'\n', '"', '*', '\0', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < kTextBlock; ++at) {
+            const Block block = Blocks::plainButFor(byte, at);
+            const auto expected = masksByteByByte(block);
+            ASSERT_EQ(PortableTextBlocks::masksOfTextBlock(block.data()), expected) << "at " << at;
+            ASSERT_EQ(TextBlocks::masksOfTextBlock(block.data()), expected) << "at " << at;
+        }
     }
 }
 
